The metafile tests only play a page into a target whose top-left corner is (0, 0). A preview may well show the page with a margin around it, so a fault in how the target's position is applied would go unnoticed. Please cover a page played at full size and at half size into a target away from the origin, including that the area around it stays blank.

The helper `played` creates a white image of the given size and calls `playMetafile` with `QRectF(QPointF(0, 0), QSizeF(size))`. Every caller of the helper therefore gets a target that starts at the origin and fills the image. The contract of `playMetafile` is wider than that: it plays the metafile into `target`, given in device coordinates of the painter. An implementation that used only the width and height of `target` and ignored its position would give the same result for each image this helper makes.

The helper has to accept a target separate from the image size. I prefer an overload of `played` that takes the target, with the two-argument form passing the full image rectangle to it. Existing calls then keep both their form and their result, and the image setup stays in one place. Repeating the image and painter setup in each new test would also work, but it would duplicate code that the helper exists to hold.

One offset case at full size is not enough. At scale 1 it makes no difference whether the offset is added before or after scaling, so a wrong order of the two steps would pass. At half size the order shows. With a target of (30, 20, 50, 100), the line that `drawnPage` records at y = 10 belongs at 20 + 5 = 25. If the offset were halved as well, the line would land at 10 + 5 = 15, outside the rows the test looks at. So I want both cases, each as its own test, so that a failure tells which one broke.

For the full-size case I take a page of 100 x 200 at (30, 20) in an image of 160 x 240, which leaves a margin on all four sides. The present two-argument call puts the line in row 10. With the new target it should lie in row 30, and the 40 pixels from x = 60 should all be dark. For the half-size case I shift the regions of the existing half-size checks by (30, 20): the text region (5, 60, 30, 15) becomes (35, 80, 30, 15), for example. Its threshold of 10 dark pixels stays, because the scale is the same and the offset is a whole number of pixels.

Both tests should also pin down that the margin stays blank. Comparing the dark pixels of the whole image with those inside the target does this for all four sides in one check, and the positive checks on the line and the text rule out that both counts are zero. I do not compare the shifted page pixel by pixel with one played at the origin, since that could tie the tests to tiny rounding differences in text rendering. Fractional offsets are left out for the same reason: the row a thin line falls on would then depend on the painter's rounding.

@@ -21,14 +21,21 @@
     return c.finish();
 }
 
-QImage played(const QByteArray& emf, QSize size)
+// Plays into the part `target` of a white image of `size`.
+QImage played(const QByteArray& emf, QSize size, const QRectF& target)
 {
     QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
-    playMetafile(p, QRectF(QPointF(0, 0), QSizeF(size)), emf);
+    playMetafile(p, target, emf);
     p.end();
     return img;
+}
+
+// The same with the page filling the image.
+QImage played(const QByteArray& emf, QSize size)
+{
+    return played(emf, size, QRectF(QPointF(0, 0), QSizeF(size)));
 }
 
 int darkPixels(const QImage& img, const QRect& r)
@@ -76,6 +83,27 @@
     EXPECT_GT(darkPixels(img, QRect(15, 4, 20, 3)), 15);
     EXPECT_EQ(darkPixels(img, QRect(15, 8, 20, 2)), 0);
     EXPECT_GT(darkPixels(img, QRect(5, 60, 30, 15)), 10);
+}
+
+TEST(Metafile, PlaysIntoATargetAwayFromTheOrigin)
+{
+    const QRect page(30, 20, 100, 200);
+    const QImage img = played(drawnPage(), QSize(160, 240), page);
+    EXPECT_EQ(darkPixels(img, QRect(60, 30, 40, 1)), 40) << "the line";
+    EXPECT_GT(darkPixels(img, QRect(60, 60, 20, 1)), 15) << "top edge of the rectangle";
+    EXPECT_GT(darkPixels(img, QRect(40, 140, 60, 30)), 50) << "the text";
+    EXPECT_EQ(darkPixels(img, img.rect()), darkPixels(img, page)) << "nothing around the page";
+}
+
+// The page is scaled, the place of the target is not: the line is at y = 20 + 5.
+TEST(Metafile, ScalesThePageButNotTheTargetsPlace)
+{
+    const QRect page(30, 20, 50, 100);
+    const QImage img = played(drawnPage(), QSize(100, 140), page);
+    EXPECT_GT(darkPixels(img, QRect(45, 24, 20, 3)), 15) << "the line";
+    EXPECT_EQ(darkPixels(img, QRect(45, 28, 20, 2)), 0) << "nothing just below the line";
+    EXPECT_GT(darkPixels(img, QRect(35, 80, 30, 15)), 10) << "the text";
+    EXPECT_EQ(darkPixels(img, img.rect()), darkPixels(img, page)) << "nothing around the page";
 }
 
 TEST(Metafile, ClipsTextToItsRectangle)
